When chunks before the last differ in size, the combine question can point at the wrong file. If the first chunk is the truncated one, the question says that the second, larger chunk may be cut short. If several chunks are short, it names just one.

The question should name the chunks that really are smaller, with their sizes. If the user joins anyway, that suspicion should not be lost. When no checksum list in use names the chunks, the "Not verified" line and the whole-file mismatch error should repeat which chunks may be cut short. When the question is asked should not change.

UnevenPart compares every part between the first and the last with sizes.constFirst() and returns the position of the first one that differs. UnevenPartQuestion then says that this part has one size where the parts before it have another, and that it may be cut short. The test is a plain inequality, so the wording silently assumes that the first part is whole and that the differing part is the smaller one.

That assumption fails when the first chunk is the truncated one. Take d.bin.001 to d.bin.004 with 60, 100, 100 and 40 bytes. Today the result is position 1, and the question says that d.bin.002 is 100 bytes where the parts before it are 60 bytes, so d.bin.002 may be cut short. A user who believes this fetches a good file again and keeps the bad one.

The second weakness is that the search stops at its first hit. With sizes 100, 60, 100, 70 and 40, the question names d.bin.002 and says nothing of d.bin.004, which is also short. The user replaces one chunk, starts again and meets the same question about the next one.

The third is that the finding is dropped after the answer. The position lives only in the if statement that asks. If the user agrees and no list can check the result, the closing text from UnverifiedText does not mention that a suspicious part went in. If a list holds only the digest of the whole file and that digest differs, the failure names the joined file and the list but gives no idea which chunk to look at, although the sizes already give a strong hint.

The claim in the question is "cut short", so the right reference is the largest size among the parts before the last, because a truncated part is smaller than a whole one. I considered taking the most common size instead. With 100, 60, 60 and 40 bytes, however, the common size is 60, and the part that stands out is the 100-byte one, which cannot be described as cut short. The largest size always gives a sentence that is consistent with itself, and it needs no counting and no rule for ties.

This choice has a cost. If one middle part has grown instead, as in 100, 100, 140 and 40, the first two parts are reported as short. Sizes alone cannot separate that case from two truncated parts. The question gives the sizes next to the names, so the user can judge, and the present text calls the 140-byte part cut short, which is worse.

The conditions for asking must stay exactly as they are, because both front ends answer TQuestion::UnevenPart and tests probably count on it. Today the question comes when the first size is readable and some readable middle size differs from it. In that situation the readable sizes before the last are not all equal, so at least one is below the largest, and the reverse holds too. I keep the last part exempt, keep passing over negative sizes, and return nothing when the first size is negative or there are fewer than three parts.

The existing wording should survive where it is true. If exactly one part is short and it is not the first, every readable part before it has the full size, so "where the parts before it are" is correct and the sentence keeps its translations. For 100, 60 and 40 bytes the question is therefore the same text as now. Only a short first part needs another sentence, since nothing comes before it: for the 60, 100, 100, 40 set it says that d.bin.001 is 60 bytes where the full chunk size seems to be 100 bytes.

For several short parts I want one sentence that lists each name with its size. The second example then reads "Possibly cut short, as the full chunk size seems to be 100 bytes: d.bin.002 (60 bytes), d.bin.004 (70 bytes)." A set can have very many chunks, so the list has to be bounded in a dialog. ShortListText already produces a shortened list with the number left out, so I show at most ten parts and pass it the real total.

DistinctSizeTexts handles two sizes that round to the same text by giving both in bytes. For a list, applying it pair by pair could put one part in bytes while the full size stays in megabytes. The sentence should use one unit style throughout, so if any short part formats like the full size, all of its sizes are given in bytes. The single-part question keeps using DistinctSizeTexts.

The same sentence serves after the join, because it is worded to fit one part or many. It belongs behind the "Not verified" text and behind the mismatch of the joined file. It must not appear when a list in use names the chunks: a set that disagrees with such a list is probably refused earlier, and each part's digest is compared while it is copied, so by the time the whole file is judged the parts have proved to match. Blaming a size then would mislead. I therefore compute the hint once, before the copy starts, and leave it empty in that case.

Two lists can be in use together, one naming the chunks and one holding only the digest of the whole file. Testing only the list that reports the mismatch would then give the wrong answer, because the other list has already cleared the parts. The check has to cover all lists in use.

The ending of the question needs care. The command line replaces the last sentence with its own advice and uses UnevenPartQuestionEnd to do so, and a translation test checks that the text ends with a space and that sentence. Every form of the question must keep that ending. The new sentences go through translate in the Combine context; until translations exist, they appear in English.

Tests should pin down the 60, 100, 100, 40 set naming the first chunk, and the 100, 60, 100, 70, 40 set naming both short ones with their sizes. A set with one short middle part should keep its present question, and sets of equal parts with a shorter last one should still raise none. For the time after the join, a set without a list should carry the hint in its "Not verified" line, a wrong whole-file digest should carry it in the failure, and a list that names the chunks should suppress it. A case with more than ten short parts would cover the bound, and two sizes a few bytes apart would cover the switch to bytes.

@@ -127,19 +127,31 @@
                         .arg(QString::number(partCount), list.Name);
 }
 
-// Every part but the last has the size of the first, as every splitter writes them: the position
-// of the first part that breaks this, if one does. A part that cannot be looked at is left for
-// the join to name.
-std::optional<qsizetype> UnevenPart(const QList<qint64> &sizes)
-{
-    // The last part is exempt, as it holds the remainder: sizes 100, 100, 60, 100, 40 give
-    // position 2, while 100, 100, 40 give nothing. With one or two parts the loop does not run. A
-    // negative size marks a part whose size could not be read.
-    for (qsizetype i = 1; i + 1 < sizes.size(); ++i) {
-        if (sizes.at(i) >= 0 && sizes.constFirst() >= 0 && sizes.at(i) != sizes.constFirst())
-            return i;
-    }
-    return std::nullopt;
+// The parts before the last that are smaller than the largest of them.
+struct TShortParts
+{
+    QList<qsizetype> Positions; // in joining order; empty when the sizes agree
+    qint64 FullSize = -1;       // the largest size before the last part
+};
+
+// Every part but the last has one size, as every splitter writes them: the parts that may have
+// been cut short where this does not hold. A part that cannot be looked at is left for the join
+// to name.
+TShortParts FindShortParts(const QList<qint64> &sizes)
+{
+    TShortParts result;
+    // A negative size marks a part whose size could not be read.
+    if (sizes.size() < 3 || sizes.constFirst() < 0)
+        return result;
+    // The last part is exempt, as it holds the remainder. The largest size is the measure and not
+    // the first one, as the first part can be the one cut short: sizes 60, 100, 100, 40 give
+    // position 0, while 100, 100, 40 give nothing.
+    result.FullSize = *std::max_element(sizes.cbegin(), sizes.cend() - 1);
+    for (qsizetype i = 0; i + 1 < sizes.size(); ++i) {
+        if (sizes.at(i) >= 0 && sizes.at(i) < result.FullSize)
+            result.Positions.append(i);
+    }
+    return result;
 }
 
 // Two sizes that read differently, in bytes where the usual units round them alike.
@@ -152,14 +164,57 @@
     return {ByteCountText(a), ByteCountText(b)};
 }
 
-QString UnevenPartQuestion(const QString &part, qint64 size, qint64 sizeBefore)
-{
-    const auto [text, textBefore] = DistinctSizeTexts(size, sizeBefore);
-    return QCoreApplication::translate("Combine",
-                                       "%1 is %2 where the parts before it are %3: it may be cut "
-                                       "short.")
-               .arg(part, text, textBefore) +
-           QLatin1Char(' ') + UnevenPartQuestionEnd();
+// The most parts that one message names.
+constexpr qsizetype MaxShownParts = 10;
+
+// Names the short parts with their sizes; worded to fit one part as well as many.
+QString ShortPartsSentence(const QStringList &ordered, const QList<qint64> &sizes,
+                           const TShortParts &shortParts)
+{
+    // One size that reads like the full one puts every size of the sentence in bytes, so that
+    // they can be compared.
+    const QString fullText = FormatSize(shortParts.FullSize);
+    const bool inBytes =
+        std::any_of(shortParts.Positions.cbegin(), shortParts.Positions.cend(),
+                    [&](qsizetype i) { return FormatSize(sizes.at(i)) == fullText; });
+    const auto sizeText = [inBytes](qint64 size) {
+        return inBytes ? ByteCountText(size) : FormatSize(size);
+    };
+    QStringList shown;
+    for (const qsizetype position : shortParts.Positions) {
+        if (shown.size() == MaxShownParts)
+            break;
+        shown << QStringLiteral("%1 (%2)").arg(FileNamePart(ordered.at(position)),
+                                               sizeText(sizes.at(position)));
+    }
+    return QCoreApplication::translate(
+               "Combine", "Possibly cut short, as the full chunk size seems to be %1: %2.")
+        .arg(sizeText(shortParts.FullSize), ShortListText(shown, shortParts.Positions.size()));
+}
+
+// shortParts holds at least one position.
+QString UnevenPartQuestion(const QStringList &ordered, const QList<qint64> &sizes,
+                           const TShortParts &shortParts)
+{
+    QString text;
+    if (shortParts.Positions.size() > 1) {
+        text = ShortPartsSentence(ordered, sizes, shortParts);
+    } else {
+        const qsizetype position = shortParts.Positions.constFirst();
+        const QString part = FileNamePart(ordered.at(position));
+        const auto [size, fullSize] = DistinctSizeTexts(sizes.at(position), shortParts.FullSize);
+        // The first part has none before it to be compared with.
+        text = position > 0
+                   ? QCoreApplication::translate("Combine",
+                                                 "%1 is %2 where the parts before it are %3: it "
+                                                 "may be cut short.")
+                         .arg(part, size, fullSize)
+                   : QCoreApplication::translate("Combine",
+                                                 "%1 is %2 where the full chunk size seems to be "
+                                                 "%3: it may be cut short.")
+                         .arg(part, size, fullSize);
+    }
+    return text + QLatin1Char(' ') + UnevenPartQuestionEnd();
 }
 
 // Every part of one size: a chunk after the last would not show.
@@ -286,12 +341,12 @@
     sizes.reserve(ordered.size());
     for (const QString &part : std::as_const(ordered))
         sizes.append(FileSizeOf(part));
+    // Kept beyond the question: the end of an unchecked join names these parts again.
+    const TShortParts shortParts = FindShortParts(sizes);
     // Declining returns without a call to Refuse, as the user made the choice; the overwrite
     // question below does the same.
-    if (const std::optional<qsizetype> uneven = UnevenPart(sizes);
-        uneven && !observer.Confirm(TQuestion::UnevenPart,
-                                    UnevenPartQuestion(FileNamePart(ordered.at(*uneven)),
-                                                       sizes.at(*uneven), sizes.constFirst())))
+    if (!shortParts.Positions.isEmpty() &&
+        !observer.Confirm(TQuestion::UnevenPart, UnevenPartQuestion(ordered, sizes, shortParts)))
         return TJobOutcome::Refused;
     // Must follow the set check: it takes the base name from the first element of ordered.
     const QString outputRefusal = OutputRefusal(outPath, ordered, lists);
@@ -347,6 +402,14 @@
     }
     for (const TFoundList &list : used)
         observer.Log(QCoreApplication::translate("Combine", "Checking against %1.").arg(list.Name));
+    // A list that names the chunks settles by digest whether a part is whole, so the sizes are
+    // brought up again only where no list in use does.
+    const bool partsListed =
+        std::any_of(used.cbegin(), used.cend(),
+                    [](const TFoundList &list) { return list.Match.NamesChunks; });
+    QString shortPartsHint; // follows another sentence, hence the blank at its start
+    if (!partsListed && !shortParts.Positions.isEmpty())
+        shortPartsHint = QLatin1Char(' ') + ShortPartsSentence(ordered, sizes, shortParts);
     // Joining under another name is fine; the user may not have meant to.
     for (const TFoundList &list : used) {
         if (!list.Match.WholeName.isEmpty() && !SamePathName(list.Match.WholeName, outName)) {
@@ -447,7 +510,8 @@
                                          "Combine", "The joined file %1 does not match the "
                                                     "checksum list %2 (listed md5=%3, read "
                                                     "md5=%4).")
-                                         .arg(outName, list.Name, list.Match.WholeDigest, digest));
+                                         .arg(outName, list.Name, list.Match.WholeDigest, digest) +
+                                     shortPartsHint);
             }
             // Stands after the last check, so a mismatch in any used list leaves the output name
             // untouched.
@@ -469,7 +533,7 @@
             for (const TFoundList &list : used)
                 observer.Log(VerifiedText(list, ordered.size()));
             if (used.empty())
-                observer.Log(UnverifiedText(unusedList, sizes));
+                observer.Log(UnverifiedText(unusedList, sizes) + shortPartsHint);
         }
     } catch (const std::exception &error) {
         failure = ErrorText(error);
